The pen settings and pen menu test gives each modal loop one answer after the Edit tool has replaced the Contour tool: an accepted dialog and the settings command. A cancelled dialog and a nib width command should be covered too, since they may take other paths in the handler.

The test PenSettingsAndThePenMenuOutliveTheirTool presses kEditTool while a modal loop of the Contour tool is up, then lets that loop answer. The settings dialog is always accepted, and the menu always answers ID_PEN_SETTINGS. The handler sees the answer only after its tool is gone, so a wrong order of checks could depend on which answer arrives. A handler that looks at the dialog result before it looks at whether the tool still exists could pass for an accepted dialog and still touch the deleted tool for a cancelled one.

The menu case has a second weakness: its only check specific to the choice is that dialogsRun is 0. That suits ID_PEN_SETTINGS, which opens a dialog. ID_PEN_WIDTH_80 probably changes the nib width without a dialog, so dialogsRun would stay 0 even if the command were run. The nib width in g_Options is the useful observation here, because the tool takes its settings from the options record and gives them back when it is destroyed.

I run both existing blocks over two answers instead of writing new tests, because the setup and the expected state are the same. For the dialog I keep accept() and add reject(), rather than calling done() with a code, so that the dialog's own accept() still runs. If the width is 40, the dialog holds 47 when it closes. Today only the accepted dialog is expected to leave 40; now the cancelled one is as well.

For the menu I set the width to 40 before the tool is created, so that a width of 80 reaching the options would show. With ID_PEN_WIDTH_80 as the choice, the test expects one popup, no dialog, the Edit tool current and a width of 40. The settings command gets the same width check. A command run on freed memory need not change the options, so this check complements a memory checker and does not replace it. SCOPED_TRACE names the answer that fails.

@@ -121,8 +121,10 @@
 
 TEST_F(ModalHandlers, PenSettingsAndThePenMenuOutliveTheirTool)
 {
-    // The key while the settings dialog of the menu is up.
-    {
+    // The key while the settings dialog of the menu is up, whichever way the
+    // dialog is closed after it.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
         ContourToolOnB(ID_PEN_FREEHAND);
         const int32_t width = g_Options.contourNibWidth;
         MenuStepUi ui;
@@ -130,7 +132,10 @@
         ui.dialogs.push_back([&](QDialog& d) {
             d.findChild<QLineEdit*>("1001")->setText(QString::number(width + 7));
             Press(kEditTool);
-            d.accept();
+            if (accepted)
+                d.accept();
+            else
+                d.reject();
             return d.result();
         });
         QTest::mouseClick(&Canvas(), Qt::RightButton, {}, QPoint(200, 200));
@@ -140,15 +145,19 @@
         // The settings went with the tool that asked for them.
         EXPECT_EQ(g_Options.contourNibWidth, width);
     }
-    // The key while the menu itself is up: its choice is not run.
-    {
+    // The key while the menu itself is up: its choice is not run, neither
+    // the settings dialog nor a nib width.
+    for (const uint32_t choice : {ID_PEN_SETTINGS, ID_PEN_WIDTH_80}) {
+        SCOPED_TRACE(choice);
+        g_Options.contourNibWidth = 40;
         ContourToolOnB(ID_PEN_FREEHAND);
         MenuStepUi ui;
         ui.whileMenuUp = [&] { Press(kEditTool); };
-        ui.popups.push_back(ID_PEN_SETTINGS);
+        ui.popups.push_back(choice);
         QTest::mouseClick(&Canvas(), Qt::RightButton, {}, QPoint(200, 200));
         EXPECT_EQ(ui.popupsRun, 1);
         EXPECT_EQ(ui.dialogsRun, 0);
+        EXPECT_EQ(g_Options.contourNibWidth, 40);
         ExpectAfter(kEditTool);
     }
 }
